When memory runs out just as a matrix or vector is handed to its MatrixPool, the new block is lost: the pool has no record of it and never frees it. Allocations meant for a pool, including the copy of B, should be released even then.

Mat, IntVec and Vec all allocate the block first and only then append it to matrices or vectors. Appending can make the std::vector grow, and that growth can throw std::bad_alloc. At that moment the only pointer to the block is a local variable, so unwinding drops it and ~MatrixPool has no entry for it. PrepareRankData has the same order for B: CopyOf returns the copy, and d.pool.matrices.emplace_back comes afterwards.

The per-thread setup in the search runs InitRankWork inside Guarded, which probably records the failure and lets the program carry on. A lost block would then stay allocated for the rest of the session, just when memory is already short. For example, take a pool whose matrices vector holds 4 entries at capacity 4, and a call to Mat(100, 100). At present the 80,000 bytes of cells are allocated, emplace_back throws, and the destructor frees only the 4 recorded matrices. If the entry is made first, the same throw happens before dim2Double is called, so there is nothing to lose.

I therefore append an empty entry first and store the pointer in it once the allocation returns; that store cannot throw. Catching the exception in each function, freeing the block and rethrowing would also work, but it repeats the same cleanup four times. Calling reserve for one more element before each allocation would tend to defeat the vector's geometric growth.

The new order has one consequence: if dim2Double, dim1Dint, dim1Double or CopyOf leaves by an exception, a null entry stays in the pool. The destructor must skip such entries, because I do not want to rely on free2D and free1D accepting null. On the normal path the returned pointers, the recorded row counts and the order of release are the same as now. A test could make operator new fail while the vector grows and check that no block allocated for the pool outlives it; an ordinary run should give the same results as before.

@@ -260,26 +260,34 @@
 // ---- pool -------------------------------------------------------------------
 
 double** MatrixPool::Mat(int rows, int cols) {
+  // The entry is made before the allocation, here and below: when the list
+  // cannot grow there is no block to lose yet, and an allocation that fails
+  // leaves an empty entry, which the destructor passes over.
+  matrices.emplace_back(nullptr, rows);
   double** M = dim2Double(rows, cols > 0 ? cols : 1);
-  matrices.emplace_back(M, rows);
+  matrices.back().first = M;
   return M;
 }
 
 int* MatrixPool::IntVec(int n) {
+  vectors.push_back(nullptr);
   int* v = dim1Dint(n > 0 ? n : 1);
-  vectors.push_back(v);
+  vectors.back() = v;
   return v;
 }
 
 double* MatrixPool::Vec(int n) {
+  vectors.push_back(nullptr);
   double* v = dim1Double(n > 0 ? n : 1);
-  vectors.push_back(v);
+  vectors.back() = v;
   return v;
 }
 
 MatrixPool::~MatrixPool() {
-  for (auto& M : matrices) free2D(M.first, M.second);
-  for (void* v : vectors) free1D(v);
+  for (auto& M : matrices)
+    if (M.first != nullptr) free2D(M.first, M.second);
+  for (void* v : vectors)
+    if (v != nullptr) free1D(v);
 }
 
 // ---- preparation ------------------------------------------------------------
@@ -540,8 +548,9 @@
   d.npn = NPairs(d.n);
   PrepareEnvironment(d);
   PreparePerformances(d);
+  d.pool.matrices.emplace_back(nullptr, d.n);
   d.B = CopyOf(d.n, d.p, csm_Float);
-  d.pool.matrices.emplace_back(d.B, d.n);
+  d.pool.matrices.back().first = d.B;
   d.Bmasked = d.pool.Mat(d.n, d.p);
   d.positive = d.pool.IntVec(d.p);
   for (int k = 0; k < d.p; k++) d.positive[k] = weight[k] > 0.0 ? 1 : 0;
